The calendar of a date field can only be used with the mouse. The calendar button takes no focus, and pressing Enter on a day in the open calendar chooses nothing. Someone entering dates from the keyboard should be able to open the calendar from the date text with Alt+Down and choose the selected day with Enter. A mouse click must still choose a day exactly once.

The date field has two gaps for somebody who works without a mouse. The only trigger connected to openCalendar is the clicked signal of button_, and button_ has Qt::NoFocus, so Tab never reaches it. Inside the popup, the only signal connected to choosing a day is QCalendarWidget::clicked, and Qt emits that signal for a mouse click. Enter emits QCalendarWidget::activated instead, which nothing here listens to. Both gaps need closing, because a calendar that opens by key but still needs a click to choose a day would be of little use.

For opening, I want to keep the focus policy as it is, since the comment beside it gives a good reason: Tab moves between the text fields. Calling setShortcut on button_ would also avoid a focus change, but that shortcut applies to the whole window, and period screens hold a from-field and a to-field together, so the two would be ambiguous. A QShortcut parented to text_ with Qt::WidgetShortcut fires only while that text field has focus, so each field opens its own calendar. Alt+Down is the usual key for dropping down a combo box, so it should feel familiar. It calls openCalendar directly, the same slot as the button.

For choosing, the slot for clicked already does the right things: it closes the menu, passes DateToText(day) to pick, and returns focus to text_. I give that lambda a name and connect it to both signals, so that the mouse and Enter cannot drift apart. There is one trap: Qt also emits activated for a double-click, and under styles that activate items on a single click, one click can emit clicked and then activated. Without a check, pick would run twice, and any screen reacting to dateChosen could do its work twice. The lambda therefore returns at once if the menu is no longer visible, because the first signal has already closed it.

Take a field that holds 15/02/2547. Today Alt+Down in the text has no handler here. If the calendar is opened with the mouse, Right followed by Enter selects 16 February 2004 and emits activated, but the field keeps 15/02/2547 and the menu stays open. With the new connections, Alt+Down opens the calendar, and the same two keys close it and pass 16/02/2547 to pick. A mouse click on 16 February gives the same single call as before.

A test should send Alt+Down to the text field, press Right and Enter in the calendar, and check the new date and exactly one dateChosen. A second test should emit clicked and then activated for the same day and still expect one dateChosen. With two fields in one window, Alt+Down should open only the calendar of the focused one. Existing tests that call pick directly do not pass through these connections. It still has to be checked that no screen already uses Alt+Down for something else.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -50,6 +51,11 @@
     // The button takes no focus, so Tab moves between text fields and focus stays in the date
     // text.
     button_->setFocusPolicy(Qt::NoFocus);
+    // Alt+Down opens the calendar from the keyboard, as it drops down a combo box. The shortcut
+    // works only while this text field has the focus, so two date fields in one window do not
+    // compete for it.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), text_);
+    openKey->setContext(Qt::WidgetShortcut);
     button_->setToolTip(QStringLiteral("ปฏิทิน"));
 
     auto* layout = new QHBoxLayout(this);
@@ -63,6 +69,7 @@
     text_->setText(held_);
     connect(text_, &QLineEdit::editingFinished, this, &DateTextEdit::takeTyped);
     connect(button_, &QToolButton::clicked, this, &DateTextEdit::openCalendar);
+    connect(openKey, &QShortcut::activated, this, &DateTextEdit::openCalendar);
 }
 
 QString DateTextEdit::dateKey() const { return DateKey(held_); }
@@ -109,11 +116,18 @@
     showBuddhistYear(calendar, calendar->yearShown());
     connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
             [calendar](int year, int) { showBuddhistYear(calendar, year); });
-    connect(calendar, &QCalendarWidget::clicked, menu, [this, menu](QDate day) {
+    const auto choose = [this, menu](QDate day) {
+        // Under some styles one mouse click emits clicked and then activated. The first signal
+        // closes the menu, so the second is ignored and the day is picked once.
+        if (!menu->isVisible()) return;
         menu->close();
         pick(DateToText(day));
         text_->setFocus();
-    });
+    };
+    // clicked covers the mouse, and activated covers Enter on the day selected with the arrow
+    // keys.
+    connect(calendar, &QCalendarWidget::clicked, menu, choose);
+    connect(calendar, &QCalendarWidget::activated, menu, choose);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
